Cancelling emphasis in the example box has no test: NUnstress is never triggered, so a fault there would go unnoticed. Add a test in which part of a bold red example is set back to the box's normal look. The rest must stay bold red, both straight away and after the word is saved and shown again, because learners rely on that emphasis surviving.

The fixture already has selectInExample, which selects a stretch of Memo2 as the learner does, and pick, which loads a row's word into the fields. The form also declares NUnstress beside NStress and NStressMore, and its header describes the matching level as the box's own format. No test triggers that action. If NUnstress did nothing, or cleared the whole example instead of the selection, the tests would probably still pass.

The case that distinguishes those faults is a partial one. I take "An apple a day.", which has 15 characters, make all of it bold red with NStressMore, then select 3 to 8, which is "apple", and trigger NUnstress. If the test emphasised a word and cancelled that same word, it could not tell a cancellation limited to the selection from one that wipes the whole box. With emphasis on both sides of the selection, a leak in either direction shows up. I select the text again before NUnstress, so the test does not depend on what NStressMore does with the selection.

Checking this means reading the character format at several positions, twice over. I therefore want a small helper next to selectInExample that places a cursor in the document of Memo2 and returns its format. It uses a separate cursor, so reading a format neither moves the learner's selection nor raises the box's selection handling. In Qt, the format at a cursor inside a line is that of the character before it. Position 1 therefore reads the "A" of "An", position 5 reads the first "p" of "apple", and position 12 reads the "d" of "day". The expected result is bold and red at 1 and 12, and neither at 5. If NUnstress did nothing, position 5 would fail; if it cleared everything, 1 and 12 would fail.

The same three positions have to be checked again after BTConfirm, because what the learner keeps is the stored text. Picking row 1 and then row 0 again makes the example come back from the bank instead of staying in the box from before the save. The failure text says which of the two moments and which position went wrong, since both passes run the same expectations. After the window closes, I also check that the stored 例句 of apple is rich-text source and that no message appeared, so a refused save cannot hide behind formats left in the box.

For the cancelled word I assert only that it is not bold and not red. The box's own look comes from its font and palette, and an exact colour there would tie the test to the platform's theme. The bold weight and QColor(255, 0, 0) are safe to state exactly, because the header defines the stronger emphasis as bold red. No production code has to change for this, and the existing tests keep their checks.

@@ -96,6 +96,13 @@
         c.setPosition(to, QTextCursor::KeepAnchor);
         form->Memo2->setTextCursor(c);
     }
+    // The look of the character just before a position in the example box; the selection stays.
+    QTextCharFormat exampleFormat(int at)
+    {
+        QTextCursor c(form->Memo2->document());
+        c.setPosition(at);
+        return c.charFormat();
+    }
     // Sent as a key release to the list, where the function-key tests expect the keys to act.
     void keyUp(Qt::Key key) { QTest::keyRelease(form->PLV, key); }
     std::unique_ptr<TPManageFormWL> form;
@@ -519,6 +526,37 @@
         form->NStar->trigger();
         EXPECT_EQ(form->Memo2->toPlainText(), QStringLiteral("go   *"));
     }));
+}
+
+// Cancelling the emphasis acts on the selected words; the words around them keep theirs, also
+// once the example is saved and shown again.
+TEST_F(ManageFormWL, UnstressingPartOfTheExampleLeavesTheRestEmphasised)
+{
+    ASSERT_TRUE(whileShown(form.get(), [&] {
+        const auto expectOnlyApplePlain = [&](const char *when) {
+            // Positions inside "An", "apple" and "day".
+            for (int at : {1, 5, 12}) {
+                const QTextCharFormat look = exampleFormat(at);
+                EXPECT_EQ(look.fontWeight() == QFont::Bold, at != 5) << when << " " << at;
+                EXPECT_EQ(look.foreground().color() == QColor(255, 0, 0), at != 5) << when << " " << at;
+            }
+        };
+        pick(0);
+        form->Memo2->setPlainText(QStringLiteral("An apple a day."));
+        // The whole sentence turns bold red, then "apple" alone goes back to the box's own look.
+        selectInExample(0, 15);
+        form->NStressMore->trigger();
+        selectInExample(3, 8);
+        form->NUnstress->trigger();
+        expectOnlyApplePlain("before the save");
+        form->BTConfirm->click();
+        // Another word in between makes the example come back from the store.
+        pick(1);
+        pick(0);
+        expectOnlyApplePlain("after the save");
+    }));
+    EXPECT_TRUE(PIsRichTextSource(field(L, QStringLiteral("apple"), QStringLiteral("例句"))));
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('|')).toStdString();
 }
 
 // The menu waits for a finished selection: keys that grow it keep the keyboard in the box.
